The test for an announced package size keeps what it sees at each chunk in two separate lists that only line up by position. It then compares only the first announced total with the expected size, so a wrong total at the second chunk goes unnoticed. A failed memory check also doesn't say which chunk it concerns. Each chunk's observations should belong together, be checked in full and be identified on failure.

The progress callback in AnAnnouncedSizeTakesNoMemoryBeforeTheData makes two observations per call: how far VmRSS stands above `before`, and the announced `total`. They go into `resident_growth` and `totals`, two vectors that correspond only because both `push_back` calls happen side by side. The checks at the end then treat the vectors differently. Every growth value is compared with 64 * kMiB, but only `totals.front()` is compared with kOneGiB. The second total is recorded and never looked at.

That is a real gap, because ProgressAction is documented as receiving the announced total with every received chunk. Suppose the callback sees kOneGiB at the first chunk and an empty optional at the second. At present `totals` holds both values, `totals.front()` equals kOneGiB, and the test passes. When the total is kept with its chunk and checked for each one, the same input fails at chunk 2. The requirement is not new for the updater, since it follows from the contract the callback already has.

I use a small struct local to the test, ChunkReport, and a single vector of it. Checking all of `totals` in a second loop would close the gap too, but it would keep the two lists and the need to read them in parallel. A `std::pair` would join the values but leave `first` and `second` in the checks, where named members say what is compared. The struct stays inside the test body because the observations belong to this test's callback. Designated initializers keep the meaning of each value visible where it is recorded.

The measurement itself must not change. `now` is still read before anything is stored for the current chunk, and the conditional still gives 0 when the resident size has fallen below `before`, since an unsigned subtraction would wrap around there. With `before` at 40 MiB and readings of 38 MiB and 1065 MiB, the growth values are 0 and 1025 MiB under both forms, and the second one breaks the 64 MiB limit. Today the failure prints the value but not its position in the list. With a SCOPED_TRACE around the checks, the message also carries "chunk 2", which matters because growth at the first chunk and growth at the second point to different moments in the download.

The callback still stops the download at the second report with the "seen enough" error, now by the size of the one vector. The ASSERT_EQ on that error comes before the loop, so the loop cannot pass by running over an empty vector: reaching it means that two reports exist. That also makes a separate check of the count unnecessary. The memory limit and the expected total keep their values, and the only stricter demand is that the second chunk's total equals kOneGiB as well.

@@ -127,22 +127,31 @@
 
 TEST_F(UpdaterMemoryTest, AnAnnouncedSizeTakesNoMemoryBeforeTheData) {
   const std::size_t before = status_bytes("VmRSS");
-  std::vector<std::size_t> resident_growth;  // at each chunk, after the ones before it
-  std::vector<std::optional<std::uint64_t>> totals;
+  // What is seen at one chunk, after the ones before it.
+  struct ChunkReport {
+    std::size_t resident_growth;  // above `before`; 0 when the process shrank
+    std::optional<std::uint64_t> total;
+  };
+  std::vector<ChunkReport> reports;
   auto r = updater().download(
       offer("/announced"),
       [&](std::size_t, std::optional<std::uint64_t> total) -> Result<void> {
         const std::size_t now = status_bytes("VmRSS");
-        resident_growth.push_back(now > before ? now - before : 0);
-        totals.push_back(total);
-        if (resident_growth.size() == 2) return fail(ErrorKind::test, "seen enough");
+        reports.push_back({
+            .resident_growth = now > before ? now - before : 0,
+            .total = total,
+        });
+        if (reports.size() == 2) return fail(ErrorKind::test, "seen enough");
         return {};
       },
       [] { return Result<void>{}; });
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().debug(), "Test(\"seen enough\")") << "the chunks came together";
-  EXPECT_EQ(totals.front(), kOneGiB);
-  for (std::size_t growth : resident_growth) EXPECT_LT(growth, 64 * kMiB);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1));
+    EXPECT_EQ(reports[i].total, kOneGiB);
+    EXPECT_LT(reports[i].resident_growth, 64 * kMiB);
+  }
 }
 
 // The address space of the child is capped a fixed step above what it uses when the package
